WritePrivateProfileStringW rewrites every line of an initialization file with a CR LF line break, whatever breaks the file had. Changing one key in a file with LF breaks therefore alters the whole file, which disturbs comparisons and other tools that work on it.

Lines that a write leaves alone should keep their own line break: CR LF, LF or a lone CR. A replaced entry should keep the break of the line it replaces, and a new line should end like the line above it. New files still use CR LF. A last line without a break is still given one, now matching the line before it.

The loss happens in two steps. Decode splits the text at any u'\r' or u'\n', stores only what lies between the breaks, and steps over a CR LF pair as one break. Which break was there is forgotten at that moment. Save then builds the new text by adding u"\r\n" after each stored line, because it has nothing else to go by.

So a write that concerns a single key changes the bytes at the end of each line that did not already end in CR LF. The profile functions still read the result correctly, since Decode accepts all the break styles. The damage is to everything else that looks at the file: a comparison shows a change on lines nobody touched, and a tool that expects plain LF finds a stray CR at the end of its values. The comment in fileapi.h also says that files are written back in the form they had. It speaks of the encoding, but a reader would reasonably expect the same of line breaks.

Take a file holding "[a]\nk=1\nm=2\n" and a call that sets k in section a to 3. Today Decode gives the lines "[a]", "k=1" and "m=2", the second is replaced, and Save produces "[a]\r\nk=3\r\nm=2\r\n". All three lines differ from before, although one was meant to. With the break remembered per line, the result is "[a]\nk=3\nm=2\n", and only the k line differs.

The smallest remedy would be one break style for the whole file, taken from its first line and used by Save. That handles the example, but a file with mixed breaks would still be normalised, only in a different direction. Mixed files are a natural result of editing the same file on two systems, so I prefer to keep the break with each line. IniText::lines then becomes a vector of a small Line record with the text and its break, instead of a vector of plain strings.

For the break itself I use a pointer to one of three constants, kCrLf, kLf and kCr. A string per line would also work, but it makes each record larger for no benefit, as a profile file may have many lines. An enum would need a translation back to text in Save, whereas a pointer to a terminated constant can be appended directly. The constants have static lifetime, so copying an IniText, as WritePrivateProfileStringW does with the text it gets from Read, stays safe.

In Decode the break is identified where the text is split. A u'\n' gives kLf, a u'\r' followed by u'\n' gives kCrLf and consumes both units, and any other u'\r' gives kCr. The places where lines are divided do not move, so the texts are the same as now. The order of the tests matters in one respect: the look at the unit after a u'\r' has to keep its bounds check, because a file can end in a lone CR.

The last line may have no break at all. Today it gains CR LF on the next write, and I want to keep terminating it, since a missing final break would make a later append more delicate. It should not bring a foreign style into the file, though, so it takes the break of the line before it. For "[a]\nk=1" with m=2 added, the present result is "[a]\r\nk=1\r\nm=2\r\n" and the new one is "[a]\nk=1\nm=2\n". A file that consists of one unterminated line has nothing to copy, so it gets CR LF as before.

New lines need a rule as well. WritePrivateProfileStringW creates them in two situations: a section header with its first entry at the end of the file, and an entry after the last one of an existing section. In both cases the line above is the best guide to the local style. A small Insert member on IniText applies this rule, so the two situations cannot drift apart. When there is no line above, as in a new or empty file, Insert uses kCrLf, which keeps freshly created files as they are today.

Replacing an entry is simpler: only the text member of the existing Line is assigned, so its break remains. Removing a key or a section erases whole Line records, and each break goes away with its line, while the lines that stay keep theirs. Neither removal needs code of its own for this.

The other uses of lines are the Profile constructor, which builds the index of sections and keys, and the two scans in WritePrivateProfileStringW. They need only the text and have to pass it to SectionOf and EntryOf, whose signatures can stay. Because those functions get the same strings as before, lookups and lists answer as they do now. This matters because the driver's settings code calls GetPrivateProfileStringW both for single values and, with a null key, for the key names of a section.

The line break is independent of the encoding. Save assembles UTF-16 text first and only afterwards goes into the switch on t.form, so the same loop serves all the forms. A file whose breaks are all CR LF comes out with the same bytes as today, including the case of an unterminated last line, because the break copied from the line before is then CR LF too.

A test should compare raw bytes after a write, since reading the values back cannot show the difference. I would pin down an LF file with one key replaced, a key added and a section appended, then a mixed file such as "[a]\r\nk=1\nm=2\r" where a change to k leaves each break in place. An unterminated LF file, a CR LF file and a file that does not exist yet complete the set; the last two guard the present behaviour.

@@ -31,10 +31,27 @@
 
 enum class Form { Ansi, Utf8Bom, Utf16Bom };
 
+// The line breaks a profile file may have, also mixed in one file.
+constexpr char16_t kCrLf[] = u"\r\n";
+constexpr char16_t kLf[] = u"\n";
+constexpr char16_t kCr[] = u"\r";
+
+struct Line {
+  std::u16string text;          // without its line break
+  const char16_t* end = kCrLf;  // the line break: kCrLf, kLf or kCr
+};
+
 struct IniText {
   bool exists = false;
   Form form = Form::Ansi;
-  std::vector<std::u16string> lines;
+  std::vector<Line> lines;
+
+  // Puts a new line at index `at`.  It ends like the line above it; with
+  // no line above (a new or empty file) it ends in CR LF.
+  void Insert(size_t at, std::u16string line) {
+    const char16_t* end = at > 0 ? lines[at - 1].end : kCrLf;
+    lines.insert(lines.begin() + ptrdiff_t(at), Line{std::move(line), end});
+  }
 };
 
 // Profile files larger than this are not read.
@@ -88,12 +105,24 @@
   } else {
     text = vx::kernel::WideFrom(bytes, CP_ACP);
   }
+  // The line break found last; a last line without one takes it over.
+  const char16_t* end = kCrLf;
   size_t i = 0;
   while (i < text.size()) {
     size_t j = text.find_first_of(u"\r\n", i);
     if (j == std::u16string::npos) j = text.size();
-    t.lines.push_back(text.substr(i, j - i));
-    if (j < text.size() && text[j] == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n') ++j;
+    std::u16string line = text.substr(i, j - i);
+    if (j < text.size()) {
+      if (text[j] == u'\n') {
+        end = kLf;
+      } else if (j + 1 < text.size() && text[j + 1] == u'\n') {
+        end = kCrLf;
+        ++j;  // two units, one line break
+      } else {
+        end = kCr;
+      }
+    }
+    t.lines.push_back(Line{std::move(line), end});
     i = j + 1;
   }
   return t;
@@ -122,7 +151,8 @@
 
   explicit Profile(IniText t) : text(std::move(t)) {
     Section* in = nullptr;
-    for (const std::u16string& l : text.lines) {
+    for (const Line& line : text.lines) {
+      const std::u16string& l = line.text;
       std::u16string name, k, v;
       if (SectionOf(l, &name)) {
         sectionNames.push_back(name);
@@ -222,7 +252,10 @@
 
 bool Save(const std::string& path, const IniText& t) {
   std::u16string text;
-  for (auto& l : t.lines) text += l + u"\r\n";
+  for (auto& l : t.lines) {
+    text += l.text;
+    text += l.end;
+  }
   std::string bytes;
   switch (t.form) {
     case Form::Utf16Bom:
@@ -379,7 +412,7 @@
   size_t start = std::u16string::npos, end = t.lines.size();
   for (size_t i = 0; i < t.lines.size(); ++i) {
     std::u16string name;
-    if (!SectionOf(t.lines[i], &name)) continue;
+    if (!SectionOf(t.lines[i].text, &name)) continue;
     if (start != std::u16string::npos) {
       end = i;
       break;
@@ -392,13 +425,13 @@
     std::u16string line = std::u16string(vx::WView(key)) + u"=" + (value ? std::u16string(vx::WView(value)) : u"");
     if (start == std::u16string::npos) {
       if (!value) return TRUE;
-      t.lines.push_back(u"[" + std::u16string(want) + u"]");
-      t.lines.push_back(line);
+      t.Insert(t.lines.size(), u"[" + std::u16string(want) + u"]");
+      t.Insert(t.lines.size(), line);
     } else {
       size_t at = std::u16string::npos, last_entry = start;
       for (size_t i = start + 1; i < end; ++i) {
         std::u16string k;
-        if (!EntryOf(t.lines[i], &k, nullptr)) continue;
+        if (!EntryOf(t.lines[i].text, &k, nullptr)) continue;
         last_entry = i;
         if (at == std::u16string::npos && EqualNoCase(k, vx::WView(key))) at = i;
       }
@@ -406,9 +439,9 @@
         if (at == std::u16string::npos) return TRUE;
         t.lines.erase(t.lines.begin() + ptrdiff_t(at));
       } else if (at != std::u16string::npos) {
-        t.lines[at] = line;
+        t.lines[at].text = line;  // its line break stays
       } else {
-        t.lines.insert(t.lines.begin() + ptrdiff_t(last_entry + 1), line);
+        t.Insert(last_entry + 1, line);
       }
     }
   }
